The neighbour probe benchmark times both engines on a single board that is half full at random, so the 5x target is judged at one density only. A nearly empty board and a nearly full one give very different shares of hits and numbers of boxes, and we learn nothing about either. Please measure and compare both engines at 10, 50 and 90 percent full. Check that they agree on each board before timing, print the figures per fill, and judge the target on the worst ratio. Benchmark names may gain the fill, and the half-full board must stay as it is.

The benchmark exists to support one claim, that our ray cast is at least 5 times faster than Box2D's on the board's neighbour probe. At present the claim rests on one board. `Board` draws each cell from `std::bernoulli_distribution half(0.5)`, `TheBoard()` keeps that single instance, and both engines are built from it. Whatever ratio `main` prints is therefore the ratio at half full and says nothing about other densities.

Density matters here because it changes two things at once. It sets how many probes end in a hit, and it sets how many boxes each engine holds. The board has 1400 cells, so about 140 cubes are expected at 10 percent, 700 at 50 and 1260 at 90. Our physics system looks cubes up by grid cell, and an empty cell is answered before any box is tested. Box2D searches a tree over all the boxes, so its cost probably follows the density in another way. I have no reason to assume that the ratio stays the same.

I choose 10, 50 and 90 percent. The middle value keeps the board we have today, and the outer two are a nearly empty board and a nearly full one without being the trivial cases of 0 and 100. The list lives in one constant, `kFills`, which the benchmark registration, the agreement check and the summary all read, so a later addition to it reaches all three.

The half-full board has to come out unchanged, otherwise its figure could not be set beside earlier ones. The seed stays 20240611, the order of the draws stays the same, and `double(fill) / 100.0` for 50 is exactly 0.5. The distribution therefore gets the same parameter as now and yields the same cubes, followed by the same probes. At 10 and 90 only the probability differs.

`TheBoard` takes the fill and keeps its boards in a `std::map`. `try_emplace` builds a board only when its key is missing, and references to map elements stay valid when other elements are inserted. That matters because the benchmark functions hold a reference to `probes` during the timed loop. Building a fresh board per engine would also give equal contents, but the present design shares one instance between the two engines and I want to keep that.

`Ours` and `Box2D` take the fill in their constructors and pass it to `TheBoard`. How they place cubes and how they cast does not change, so the timed work per probe is the same code as before. The benchmark functions read the fill from `state.range(0)`. They do this before the loop, so neither the map lookup nor the world construction is timed.

For registration I use the benchmark library's own arguments, with `ArgName("fill")` and `ArgsProduct({kFills})`. The alternative is a separate function per density, which would mean six nearly equal functions. With arguments the names become `BM_NeighbourProbe_Ours/fill:10` and so on. A filter that gives only the function name still matches all three, but one anchored at the end of the old name no longer matches and has to include the fill.

The reporter is the part that would go wrong silently if I left it alone. It stores times under `r.run_name.function_name`, and that is the same string for all three fills. Each run would overwrite the one before, and the medians would collide in the same way. Suppose ours took 10, 12 and 15 ns at the three fills and Box2D 40, 70 and 90 ns, numbers I make up purely for the arithmetic. Under the present key only 15 and 90 would survive and the summary would print 6.00x, hiding the 4.00x at 10 percent.

So the key becomes the function name, a slash and `r.run_name.args`, which is `fill:10` for the first board. The two existing maps keep their types, and the median still replaces the single times in `Finalize`, now for each fill separately. I considered keying on the full printed name, but that can also carry settings such as repetitions or a minimum time, and then the lookup in `main` would depend on how the benchmark is registered.

With those same numbers the new summary prints 4.00x, 5.83x and 6.00x on three lines and then a final line with the lowest, 4.00x at 10% full, marked as NOT met. I put the verdict on the lowest ratio because an average could hide one bad density behind two good ones. A missed target still does not change the exit status.

The agreement check has to cover the new boards too, since a ratio means nothing if the engines answer differently. `SameAnswers` therefore takes a fill, and `main` calls it for every entry of `kFills` before any timing. The call comes first in `SameAnswers(fill) && same`, so a mismatch on one board does not skip the others. The message on stderr now ends with the fill, and any mismatch still ends the program with status 1. The tolerance of 1e-4 stays as it is.

I expect agreement at 10 and 90 percent because the geometry is of the same kind: unit boxes on the same cells, and probes from cell centres along an axis. At 90 percent more probes start inside a cube. The rule on our side is that a box strictly containing the origin is never hit, and the check already meets such probes on the half-full board.

The remaining edge cases are about missing results. A filter can leave out one engine or some of the fills, so a fill without both times, or with a time for ours that is not above zero, is skipped. The verdict then covers the fills that were compared. If no fill has both times, `main` prints the existing line about the missing baseline. That line is also what a build without Box2D gets, since there only our benchmark is registered.

The cost is a longer run, with three timed cases per engine instead of one and three agreement checks at the start. As for what to verify, `SameAnswers` already pins down the correctness part on every board. Beyond that, the `hit rate` counter should come out a little below the fill, because probes that leave the board at its edges always miss. It is also worth running with repetitions once, to confirm that each fill reports its own median.

@@ -1,9 +1,11 @@
 // The board's neighbour probe (from a cell centre, one unit, left, right, up
-// or down) among the unit cubes of a 7 x 200 board, half full at random:
-// our grid-indexed ray cast against Box2D's b2World::RayCast over the same
-// cubes as static boxes. Target: ours at least 5 times faster.
+// or down) among the unit cubes of a 7 x 200 board, filled at random to about
+// 10, 50 and 90 percent: our grid-indexed ray cast against Box2D's
+// b2World::RayCast over the same cubes as static boxes. Target: ours at least
+// 5 times faster at each fill.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,17 +34,21 @@
   float dx, dy;  // unit axis direction
 };
 
-// The fixed seed gives the same cubes and probes on each run with the same standard library. The
-// draws share one generator, so a change in their order changes the board.
+// The chance of a cube in each cell, in percent; one board for each. The fill decides how many
+// probes hit and how many boxes the engines hold, so the ratio may differ from board to board.
+const std::vector<int64_t> kFills{10, 50, 90};
+
+// The fixed seed gives the same cubes and probes for a fill on each run with the same standard
+// library. The draws share one generator, so a change in their order changes the board.
 struct Board {
   std::vector<glm::vec2> cubes;  // cell positions: bottom centre of the cell
   std::vector<Probe> probes;
-  Board() {
+  explicit Board(int64_t fill) {
     std::mt19937 rng(20240611);
-    std::bernoulli_distribution half(0.5);
+    std::bernoulli_distribution filled(double(fill) / 100.0);
     for (int y = 0; y < kRows; ++y)
       for (int x = -3; x <= 3; ++x)
-        if (half(rng)) cubes.push_back({float(x), float(-y)});
+        if (filled(rng)) cubes.push_back({float(x), float(-y)});
     std::uniform_int_distribution<int> col(-3, 3), row(0, kRows - 1), dir(0, 3);
     const float dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // 4096 is a power of two, which the benchmark loops need: they wrap their index with a mask of
@@ -57,18 +63,19 @@
   }
 };
 
-// Built on the first call and then shared, so both engines get the same cubes and the same probes.
-const Board& TheBoard() {
-  static Board b;
-  return b;
+// Built on the first call for a fill and then shared, so both engines get the same cubes and the
+// same probes. A map never moves its elements, so the references stay valid as boards are added.
+const Board& TheBoard(int64_t fill) {
+  static std::map<int64_t, Board> boards;
+  return boards.try_emplace(fill, fill).first->second;
 }
 
 struct Ours {
   // Must stay declared before physics, which is initialised from it.
   eng::World world{1};
   eng::Physics& physics = world.system<eng::Physics>();
-  Ours() {
-    for (auto& c : TheBoard().cubes) {
+  explicit Ours(int64_t fill) {
+    for (auto& c : TheBoard(fill).cubes) {
       auto* o = world.CreateObject("cube");
       o->layer = kCubeLayer;
       o->transform().SetPosition({c.x, c.y, 0.f});
@@ -98,11 +105,11 @@
 
 struct Box2D {
   b2World world{b2Vec2(0.f, 0.f)};
-  Box2D() {
+  explicit Box2D(int64_t fill) {
     b2PolygonShape box;
     // SetAsBox takes half extents, so this is a 1 x 1 box.
     box.SetAsBox(0.5f, 0.5f);
-    for (auto& c : TheBoard().cubes) {
+    for (auto& c : TheBoard(fill).cubes) {
       b2BodyDef def;
       def.type = b2_staticBody;
       def.position.Set(c.x, c.y + 0.5f);
@@ -119,9 +126,10 @@
 };
 #endif
 
+// The benchmark's argument is the fill of its board.
 void BM_NeighbourProbe_Ours(benchmark::State& state) {
-  Ours ours;
-  const auto& probes = TheBoard().probes;
+  Ours ours(state.range(0));
+  const auto& probes = TheBoard(state.range(0)).probes;
   eng::RaycastHit hit;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -132,12 +140,12 @@
   }
   state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_NeighbourProbe_Ours);
+BENCHMARK(BM_NeighbourProbe_Ours)->ArgName("fill")->ArgsProduct({kFills});
 
 #ifdef HAVE_BOX2D
 void BM_NeighbourProbe_Box2D(benchmark::State& state) {
-  Box2D b2;
-  const auto& probes = TheBoard().probes;
+  Box2D b2(state.range(0));
+  const auto& probes = TheBoard(state.range(0)).probes;
   Closest cb;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -147,36 +155,38 @@
   }
   state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_NeighbourProbe_Box2D);
-
-// Both must answer every probe alike, or the timing compares nothing.
-bool SameAnswers() {
-  Ours ours;
-  Box2D b2;
+BENCHMARK(BM_NeighbourProbe_Box2D)->ArgName("fill")->ArgsProduct({kFills});
+
+// Both must answer every probe of a board alike, or the timing on it compares nothing.
+bool SameAnswers(int64_t fill) {
+  Ours ours(fill);
+  Box2D b2(fill);
+  const auto& probes = TheBoard(fill).probes;
   eng::RaycastHit hit;
   Closest cb;
   int differ = 0;
-  for (const auto& p : TheBoard().probes) {
+  for (const auto& p : probes) {
     const bool a = ours.Cast(p, hit), b = b2.Cast(p, cb);
     // Hit points are compared only when both engines hit; 1e-4 of a unit allows for float
     // rounding.
     if (a != b || (a && (std::abs(hit.point.x - cb.point.x) > 1e-4f || std::abs(hit.point.y - cb.point.y) > 1e-4f)))
       ++differ;
   }
-  if (differ) std::fprintf(stderr, "bench_physics: %d of %zu probes differ from Box2D\n", differ,
-                           TheBoard().probes.size());
+  if (differ) std::fprintf(stderr, "bench_physics: %d of %zu probes differ from Box2D at %d%% full\n", differ,
+                           probes.size(), int(fill));
   return differ == 0;
 }
 #endif
 
-// Prints as the console reporter does and keeps each benchmark's time by function name, for the
-// ratio main works out.
+// Prints as the console reporter does and keeps each benchmark's time by function name and
+// argument, as in "BM_NeighbourProbe_Ours/fill:50", for the ratios main works out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the median of each is compared.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      const std::string name = r.run_name.function_name;
+      // The function name alone is the same for every fill, and the last one would win.
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") median[name] = r.GetAdjustedRealTime();
       } else {
@@ -201,22 +211,38 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef HAVE_BOX2D
-  // Runs before any timing, and a mismatch ends the program with status 1.
-  if (!SameAnswers()) return 1;
+  // Runs before any timing, and a mismatch ends the program with status 1. Every board is checked
+  // first, so that one run names all the fills that differ.
+  bool same = true;
+  for (const int64_t fill : kFills) same = SameAnswers(fill) && same;
+  if (!same) return 1;
 #endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.ns.find("BM_NeighbourProbe_Ours");
-  const auto box2d = reporter.ns.find("BM_NeighbourProbe_Box2D");
-  // Either name can be absent, for instance when a filter on the command line leaves one benchmark
-  // out.
-  if (ours != reporter.ns.end() && box2d != reporter.ns.end() && ours->second > 0) {
+  double lowest = 0;
+  int64_t lowestFill = 0;  // 0 until a fill has been compared
+  for (const int64_t fill : kFills) {
+    const std::string args = "/fill:" + std::to_string(fill);
+    const auto ours = reporter.ns.find("BM_NeighbourProbe_Ours" + args);
+    const auto box2d = reporter.ns.find("BM_NeighbourProbe_Box2D" + args);
+    // Either name can be absent, for instance when a filter on the command line leaves one
+    // benchmark or one fill out.
+    if (ours == reporter.ns.end() || box2d == reporter.ns.end() || ours->second <= 0) continue;
     // Above 1 means ours is faster: 50 ns against 10 ns gives 5.00x, which just meets the target.
-    // A missed target is only printed; the exit status stays 0.
     const double ratio = box2d->second / ours->second;
-    std::printf("neighbour probe: ours %.1f ns, Box2D %.1f ns, Box2D / ours = %.2fx (target 5x: %s)\n",
-                ours->second, box2d->second, ratio, ratio >= 5.0 ? "met" : "NOT met");
+    std::printf("neighbour probe, %d%% full: ours %.1f ns, Box2D %.1f ns, Box2D / ours = %.2fx\n", int(fill),
+                ours->second, box2d->second, ratio);
+    if (lowestFill == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestFill = fill;
+    }
+  }
+  if (lowestFill != 0) {
+    // The lowest ratio decides, so a good fill cannot hide a bad one. A missed target is only
+    // printed; the exit status stays 0.
+    std::printf("neighbour probe: lowest ratio %.2fx, at %d%% full (target 5x: %s)\n", lowest, int(lowestFill),
+                lowest >= 5.0 ? "met" : "NOT met");
   } else {
     std::printf("neighbour probe: Box2D baseline not available in this build\n");
   }
